When a container cannot be built, BuildContainerObject throws an EContainerError whose text does not tell which value is at fault. A bad wall width gives the same sentence whichever wall it is, and a wrong height, cavity height, cavity bottom or total wall thickness all share one vague sentence. The declaration of EContainerError promises that the message says which. The text should name the wall or dimension at fault and give its value, and a wrong wall count should be stated too. Which containers are accepted, and the TContainerProblem reported for the others, must stay as they are.

BuildContainerObject starts with a switch over ObjectProblem(params) and turns the result into an EContainerError. The switch has only the enum value to work with, so it can only choose between three fixed sentences. The information about what exactly failed existed a moment earlier, inside ObjectProblem, and is lost when that function returns a bare TContainerProblem.

The loss is worst in two places. The loop over the walls knows k when a width fails, but BadWidth carries no k, so the text says only "A wall width is not a positive number". BadDimensions stands for one condition that joins four separate tests: H, HP, HD, and the thickness of walls 2 to n against H. All four end in the default branch with "The container's height, cavity height and walls do not fit together", which is misleading when the real fault is a negative HD, because that sentence does not mention the cavity bottom at all. The comment on EContainerError in the header says that the message says which dimensions or walls are wrong, so the code falls short of its own contract.

The smallest idea is to leave ObjectProblem alone and let the switch work out the details again: loop over the walls once more for BadWidth and repeat the four tests for BadDimensions. I reject that, because it keeps two copies of every condition. If someone later changes a bound in one copy, the exception could name the wrong value or find no culprit at all. The check that decides and the text that explains should come from the same test.

So I move the body of ObjectProblem into a function in the anonymous namespace, Examine, which returns a small struct TFinding holding the TContainerProblem and the text. ObjectProblem then returns Examine(p).Problem, and BuildContainerObject throws EContainerError with the finding's Text when the Problem is not None. The public signatures stay the same, which matters because the header does not change with this work. The editor session and the tests call ObjectProblem and compare its result with TContainerProblem::None, and that still compiles and means the same thing.

Adding more enum values, one per dimension, would be the other obvious route. TContainerProblem is declared in the header, though, and callers compare against its members, so splitting BadDimensions would change what they receive. The finer distinction is needed only for the text, and TFinding keeps it private to this file.

Splitting the joined condition needs care over order and meaning. The old expression tests H, then HP, then HD for being finite and not negative, and finally whether the difference of the two width sums reaches H. I keep that order with one return per test, and each return still carries BadDimensions. The union of the four tests is the same as the old disjunction, so the set of accepted containers does not move. When several dimensions are wrong at once, the text names the first one in this order. That is enough to act on, and it matches the way the wall loop already stops at the first bad width.

As an example, take three walls with widths 2, 0 and 0.5. Today the loop stops at k = 2, ObjectProblem returns BadWidth, and the exception reads "A wall width is not a positive number". With Examine the problem is still BadWidth, but the text reads "The width of wall 2 must be a positive number of cm, not 0". Wall 1 gets its own wording, "The cavity radius (wall 1)", because the parameters define the width of wall 1 as the cavity radius, and that is probably the name under which a user knows the value.

For a second example, take widths 2, 6 and 5 with H = 10, HP = 5 and HD = 1. The sums are 13 and 2, so their difference is 11, which is not below H. The present text is the general sentence about height, cavity height and walls. The new text is "The walls around the cavity are 11 cm thick together, which must be less than the container height of 10 cm". If HD is -1 instead and the walls are thin enough, the old code gives that same general sentence, while the new one says "The cavity bottom must lie zero or more cm above the base, not -1".

The thickness test uses >=, so walls that add up to exactly H are refused as well. That is why the text says "must be less than" instead of claiming that the walls exceed the height; it stays true for 10 against 10. With a single wall the difference is 0, and H is already known to be positive at that point, so this text cannot appear for a container that has nothing around its cavity.

For the numbers I use QString::number, as Qt is already in use here through the header. Its default of six significant digits suits lengths in cm, and it writes tiny values in exponent form, where std::to_string would print a width of -1e-9 as -0.000000. Infinity and NaN come out as "inf" and "nan", so "must be a positive number of cm, not inf" still points at the right field. The wall count is an int, so std::to_string is fine there, and a count of 12 gives "A container has one to nine walls, not 12".

A visible consequence is that the exception texts change. The exception type does not, and the tests' EXPECT_THROW on EContainerError depends on the type alone. It still has to be checked that no other code compares what() with one of the old sentences; I think that is unlikely. Validate keeps calling ObjectProblem first, so its results do not change. The texts are built only on a failing return, so a good container pays for nothing but an empty string. The comment at the top of the file describes how the checks are shared, so it has to mention Examine.

A test should pin down the connection between the value and the text: break one width at a time and expect the wall's number in what(), then break H, HP, HD and the total thickness one by one and expect four different messages. It should also confirm that ObjectProblem returns BadDimensions for all four and that walls exactly as thick as H are still refused. One case with both H and HD wrong would fix the order, with H named first.

@@ -1,15 +1,17 @@
 /*
  * Checks a container's dimensions and turns them into a chain of nested cylinder samples. Validate
  * runs ObjectProblem first and then adds the placement checks, whereas BuildContainerObject
- * repeats only ObjectProblem and throws on its findings, so a badly placed source or detector does
- * not stop the object from being built. SetWall gives a cylinder its name, shape and material; the
- * builder then sets its size and height.
+ * repeats only the object checks, so a badly placed source or detector does not stop the object
+ * from being built. Both take the object checks from Examine, which also writes the text that
+ * BuildContainerObject throws. SetWall gives a cylinder its name, shape and material; the builder
+ * then sets its size and height.
  */
 #include "ContainerObject.h"
 
 #include "LMaterials.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 bool Positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The first object problem of a container and the text that tells which value causes it. The text
+// is empty when there is no problem.
+struct TFinding
+{
+    TContainerProblem Problem = TContainerProblem::None;
+    std::string Text;
+};
+
+// Six significant digits; "inf" and "nan" for values that are not finite.
+std::string NumberText(double v)
+{
+    return QString::number(v).toStdString();
+}
+
+std::string NotPositive(const std::string& what, double v)
+{
+    return what + " must be a positive number of cm, not " + NumberText(v);
+}
+
+// Wall 1 is the cavity, and its width is the cavity's radius.
+std::string WidthName(int k)
+{
+    return k == 1 ? "The cavity radius (wall 1)" : "The width of wall " + std::to_string(k);
 }
 
 void SetWall(TSample& sample, const TContParams& params, int k, const TMaterialList& materials)
@@ -39,21 +66,38 @@
     sample.N_Matter = sample.Material.Number();
 }
 
+// The object checks; the first that fails gives both the problem and its text.
+TFinding Examine(const TContParams& p)
+{
+    if (p.Count < 1 || p.Count > kMaxContainerWalls)
+        return {TContainerProblem::NoWalls,
+                "A container has one to nine walls, not " + std::to_string(p.Count)};
+    for (int k = 1; k <= p.Count; ++k)
+        if (!Positive(p.Wall(k).Width))
+            return {TContainerProblem::BadWidth, NotPositive(WidthName(k), p.Wall(k).Width)};
+    if (!Positive(p.H))
+        return {TContainerProblem::BadDimensions, NotPositive("The container height", p.H)};
+    if (!Positive(p.HP))
+        return {TContainerProblem::BadDimensions, NotPositive("The cavity height", p.HP)};
+    if (!std::isfinite(p.HD) || p.HD < 0)
+        return {TContainerProblem::BadDimensions,
+                "The cavity bottom must lie zero or more cm above the base, not " + NumberText(p.HD)};
+    // The difference of the two sums is the thickness of walls 2 to n, the most that the builder
+    // takes off H, so child heights stay positive.
+    const double around = p.WidthUpTo(p.Count) - p.WidthUpTo(1);
+    if (around >= p.H)
+        return {TContainerProblem::BadDimensions,
+                "The walls around the cavity are " + NumberText(around) +
+                    " cm thick together, which must be less than the container height of " +
+                    NumberText(p.H) + " cm"};
+    return {};
+}
+
 } // namespace
 
 TContainerProblem ObjectProblem(const TContParams& p)
 {
-    if (p.Count < 1 || p.Count > kMaxContainerWalls)
-        return TContainerProblem::NoWalls;
-    for (int k = 1; k <= p.Count; ++k)
-        if (!Positive(p.Wall(k).Width))
-            return TContainerProblem::BadWidth;
-    // The difference of the two sums is the thickness of walls 2 to n, the most that the builder
-    // takes off H, so child heights stay positive.
-    if (!Positive(p.H) || !Positive(p.HP) || !std::isfinite(p.HD) || p.HD < 0 ||
-        p.WidthUpTo(p.Count) - p.WidthUpTo(1) >= p.H)
-        return TContainerProblem::BadDimensions;
-    return TContainerProblem::None;
+    return Examine(p).Problem;
 }
 
 TContainerProblem Validate(const TContParams& p)
@@ -71,16 +115,8 @@
 
 TContainerObject BuildContainerObject(const TContParams& params, const TMaterialList& materials)
 {
-    switch (ObjectProblem(params)) {
-    case TContainerProblem::None:
-        break;
-    case TContainerProblem::NoWalls:
-        throw EContainerError("A container has one to nine walls");
-    case TContainerProblem::BadWidth:
-        throw EContainerError("A wall width is not a positive number");
-    default:
-        throw EContainerError("The container's height, cavity height and walls do not fit together");
-    }
+    if (const TFinding finding = Examine(params); finding.Problem != TContainerProblem::None)
+        throw EContainerError(finding.Text);
     const int n = params.Count;
     TContainerObject object;
     object.Name = params.NameCont;
